Make a failed preparation step stop the microphone end-to-end tests. Each test opens a chord question and presses the microphone button through helpers. When a check inside a helper fails, the helper returns, but the test body carries on, sings into a window that is not ready, and can dereference a null exercise window or button. That buries the first failure under misleading ones or crashes the run. A test body should start only once the question is open and the microphone is confirmed to be listening, and a missing window or button should be reported as an ordinary failure.

The three tests all begin with the same four statements: they assert `setupWritten` and `started`, then call `OpenQuestion()` and `SetMicrophoneButton(true)`. The first two are direct assertions, so they do end the test. The other two are plain calls to helpers that contain their own `ASSERT_` checks. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `OpenQuestion()` ends that helper and the test body simply goes on to its next line.

Take a question that does not open, so that `Chords()->Model().QuestionItem` is 0. Under the present lines, `ASSERT_NE` records a failure and leaves `OpenQuestion()`. The body then presses the microphone button and sings 60, 64 and 67 into an exercise without a question, and whatever goes wrong there is reported on top of the real cause. With the new lines the failure surfaces in `SetUp()`, and GoogleTest does not run the body after a fatal failure there, so the report points at the step that broke.

The helpers also have null holes. If `Chords()` returns null and no view is shown either, `ASSERT_EQ(Window().ShownView(), Chords())` compares two null pointers and passes, and `Chords()->Model()` a few lines later dereferences null. The same holds for `Button(MainControl::Speed1)`, which is clicked unchecked, and for the microphone button, whose `isEnabled()` is called before anyone knows that the button exists. A crash there also takes down any other tests in the same process. An `ASSERT_NE` against `nullptr` before each first use turns these cases into normal failures. I check `Chords()` after the click and not before it, because the window is needed only from that point on.

The third gap is that only the first test confirms that the microphone really started, with `IsDown` and a `WaveInMode()` of 1. The silence test feeds a second of quiet noise and expects nothing to be entered. If the click left `WaveInMode()` at 0, that part would hold for the wrong reason, because samples are dropped unless the engine is listening. With both checks in the shared preparation, a mode of 0 fails before any sound is pushed.

I could wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` inside each body, but that would keep three copies of the same preparation, and a fourth test could easily forget the wrapper again. Another option is to test `HasFatalFailure()` after each call, which is the same thing with more lines. The fixture's constructor is not the place either, since fatal assertions cannot be used in a constructor. `SetUp()` is the hook made for this: it returns `void`, so the assertions compile, and its fatal failures keep the body from running.

Inside `SetUp()` the wrapper is still needed around the two helper calls. Without it, a failure in `OpenQuestion()` would return to `SetUp()`, which would go on to `SetMicrophoneButton(true)` and repeat the present problem one level up. The order stays as it is now: the setup file, the start, the question, then the microphone. Teardown is unaffected, because the fixture object is destroyed whether or not the body ran.

No check is lost. The two assertions on `setupWritten` and `started` move as they are, and the two expectations from the first test become fatal and now apply to all three tests. They should hold in the other two just as they do in the first, since every test gets a fresh fixture and reaches that point through the same calls.

These are tests themselves, so no further test is called for. What needs pinning down is the starting state, and `SetUp()` now states it: a chord question open, the microphone button down and `WaveInMode()` equal to 1. The bodies then begin with what they are about, such as singing the phrase, generating the quiet noise or opening the box.

@@ -105,7 +105,11 @@
     /// The chord exercise with a question open and nothing playing.
     void OpenQuestion()
     {
-        Window().Button(MainControl::Speed1)->click();
+        QAbstractButton* button = Window().Button(MainControl::Speed1);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // Two null pointers would compare equal below.
+        ASSERT_NE(Chords(), nullptr);
         ASSERT_EQ(Window().ShownView(), Chords());
         Strike(&Window(), Qt::Key_F5);
         Strike(&Window(), Qt::Key_F9);
@@ -116,9 +120,23 @@
     void SetMicrophoneButton(bool down)
     {
         QAbstractButton* button = Window().Button(MainControl::SpeedButton3);
+        ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         if (button->isChecked() != down)
             button->click();
+    }
+
+    /// Every test starts with a question open in the chord exercise and the microphone
+    /// listening; when a step fails, the test's body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(setupWritten);
+        ASSERT_TRUE(started);
+        // A fatal failure only leaves the helper it happens in: pass it on.
+        ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+        ASSERT_NO_FATAL_FAILURE(SetMicrophoneButton(true));
+        ASSERT_TRUE(Window().IsDown(MainControl::SpeedButton3));
+        ASSERT_EQ(program.MicrophoneInput().WaveInMode(), 1U);
     }
 
     /// The samples reach the engine as a sound card's 10 ms blocks; returns once every one is
@@ -159,13 +177,6 @@
 
 TEST_F(MicrophoneEndToEnd, ASungPhraseEntersItsThreeNotesIntoTheChordExercise)
 {
-    ASSERT_TRUE(setupWritten);
-    ASSERT_TRUE(started);
-    OpenQuestion();
-    SetMicrophoneButton(true);
-    EXPECT_TRUE(Window().IsDown(MainControl::SpeedButton3));
-    EXPECT_EQ(program.MicrophoneInput().WaveInMode(), 1U);
-
     Hear(SungPhrase({60, 64, 67}));
     HandlePosted();
     EXPECT_EQ(Entered(), (std::vector<int>{60, 64, 67}));
@@ -179,11 +190,6 @@
 
 TEST_F(MicrophoneEndToEnd, SilenceEntersNothingAndWhatIsHeardAfterTheStopIsDropped)
 {
-    ASSERT_TRUE(setupWritten);
-    ASSERT_TRUE(started);
-    OpenQuestion();
-    SetMicrophoneButton(true);
-
     std::mt19937 rng(3);
     std::vector<float> quiet(test::SampleAt(1.0, kRate), 0.0F);
     test::AddNoise(quiet, 0.002, rng);
@@ -215,11 +221,6 @@
 
 TEST_F(MicrophoneEndToEnd, WhatIsSungWhileABoxIsOpenReachesTheExerciseOnlyAfterItCloses)
 {
-    ASSERT_TRUE(setupWritten);
-    ASSERT_TRUE(started);
-    OpenQuestion();
-    SetMicrophoneButton(true);
-
     // The user asks for the user information and sings while its box is open.
     int opened = 0;
     prompts.whileOpen = [&](const test::AskedPrompt& asked) {
